The click image element spreads the question of whether it has a texture over too many places. The destructor and `setImage` each give the texture reference back by hand with the same null check and `drop()`. `draw()` tests the texture twice, because its first condition also depends on the video driver. Anyone changing this code has to keep those tests and drops in step, and a slip leaks or over-releases a texture. Please have the reference released by one rule and make `draw()` choose once between texture and skin rectangle. What is drawn and how references are counted must stay as they are.

The element owns one reference to its texture through a raw pointer, and that ownership is written out by hand. The destructor ends with `if (texture) texture->drop();`, and `setImage` has the same two lines before it assigns the new pointer. Both are correct today. However, the rule that the element gives back exactly one reference exists only as two copies, and any further place that replaced the texture would need a third.

`draw()` has a related awkwardness. Its first branch requires `texture && driver`, so reaching the `else` does not prove that there is no texture. The second branch therefore has to say `skin && !texture`, which a reader can only understand by working through the case of a texture without a driver. The real decision is simply whether there is a texture, and the driver matters only once the answer is yes.

For ownership I want a `std::unique_ptr` with a small deleter that calls `drop()`. The standard library already provides the semantics, so the destructor body needs only the `liveImages.erase(this)` call and `setImage` ends in a single `reset`. I could instead have the destructor call `setImage(nullptr)`, which also removes the duplicate. That would mean calling a virtual function from a destructor, and the member would still be a raw pointer that does not show that it owns anything. A `std::shared_ptr` would be wrong, because the texture already carries its own count.

The order inside `setImage` needs care. The comment there explains that the new reference is taken before the old one is given up, and that must stay true. `reset` stores the new pointer first and then runs the deleter on the old one, even when both are the same texture. Suppose the element holds the sole reference to texture A and `setImage(A)` is called. Under the present lines `grab()` takes the count from 1 to 2 and `drop()` brings it back to 1. Under the new lines `grab()` does the same, and the deleter inside `reset(A)` brings the count back to 1, so A survives. Passing null to that element skips `grab()` and drops A once, in both versions.

For drawing, I move the texture path into a private `drawTexture()`, which fetches the driver and returns if there is none. `draw()` then reads as texture or else skin rectangle. Take a 64 by 32 texture with `scale` on: the source rectangle is (0, 0, 64, 32), and the stretching overload gets `AbsoluteRect` and four equal colours, now as before. With a texture but no driver, the present code falls through to the second condition, fetches the skin, and then draws nothing because `!texture` is false. The new code returns from `drawTexture()` and also draws nothing of its own. In both versions `IGUIElement::draw()` still runs afterwards, so children are not affected.

I keep the two `draw2DImage` calls separate. Computing a destination rectangle from the texture size and always using the stretching overload would look shorter, but the driver may treat the two overloads differently, and this work should not change any pixels.

Two small consequences follow. The driver is no longer requested when there is no texture, which should be harmless because that is a plain getter. Also, `getImage()` has to return `texture.get()`, and it still hands out a pointer without adding a reference. The drop at destruction now happens just after the destructor body instead of as its last statement, so the address still leaves `liveImages` first. The script client creates these images through `addClickImage`, and neither that call nor any setter changes its signature.

A test should pin down the reference count of a texture after it is set, set again, replaced, cleared, and after the element is destroyed. For drawing, it should check that a visible element without a texture asks the skin for a rectangle, that one with a texture does not, and that a texture without a driver results in neither an image nor a rectangle.

@@ -5,6 +5,7 @@
 #include <irrlicht/ITexture.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <memory>
 #include <unordered_set>
 
 #include "gui/IGUIClickImage.h"
@@ -31,8 +32,6 @@
         // Must happen here: an address left behind could later belong to another kind of element,
         // and fromElement would cast it wrongly.
         liveImages.erase(this);
-        if (texture)
-            texture->drop();
     }
 
     void setImage(video::ITexture* image) override
@@ -41,11 +40,9 @@
         // again could otherwise destroy it in between.
         if (image)
             image->grab();
-        if (texture)
-            texture->drop();
-        texture = image;
+        texture.reset(image);
     }
-    video::ITexture* getImage() const override { return texture; }
+    video::ITexture* getImage() const override { return texture.get(); }
     void setColor(video::SColor tint) override { colour = tint; }
     video::SColor getColor() const override { return colour; }
     void setScaleImage(bool on) override { scale = on; }
@@ -66,22 +63,9 @@
     {
         if (!IsVisible)
             return;
-        video::IVideoDriver* driver = Environment->getVideoDriver();
-        if (texture && driver) {
-            const core::dimension2du size = texture->getOriginalSize();
-            const core::recti source(0, 0, s32(size.Width), s32(size.Height));
-            if (scale) {
-                // The stretching overload takes one colour per corner; four equal ones give an
-                // even tint.
-                const video::SColor colours[4] = {colour, colour, colour, colour};
-                driver->draw2DImage(texture, AbsoluteRect, source, &AbsoluteClippingRect, colours, alpha);
-            } else {
-                // Unscaled, the rectangle gives just the corner to start from; a texture larger
-                // than the clipping area is cut, not shrunk.
-                driver->draw2DImage(texture, AbsoluteRect.UpperLeftCorner, source, &AbsoluteClippingRect, colour,
-                                    alpha);
-            }
-        } else if (IGUISkin* skin = Environment->getSkin(); skin && !texture) {
+        if (texture) {
+            drawTexture();
+        } else if (IGUISkin* skin = Environment->getSkin()) {
             // Without a texture the place is filled with a skin colour.
             skin->draw2DRectangle(this, skin->getColor(EGDC_3D_DARK_SHADOW), AbsoluteRect, &AbsoluteClippingRect);
         }
@@ -89,7 +73,31 @@
     }
 
 private:
-    video::ITexture* texture = nullptr; // one reference
+    struct DropReference {
+        void operator()(video::ITexture* held) const { held->drop(); }
+    };
+
+    // Only called with a texture set.
+    void drawTexture()
+    {
+        video::IVideoDriver* driver = Environment->getVideoDriver();
+        if (!driver)
+            return;
+        const core::dimension2du size = texture->getOriginalSize();
+        const core::recti source(0, 0, s32(size.Width), s32(size.Height));
+        if (scale) {
+            // The stretching overload takes one colour per corner; four equal ones give an even tint.
+            const video::SColor colours[4] = {colour, colour, colour, colour};
+            driver->draw2DImage(texture.get(), AbsoluteRect, source, &AbsoluteClippingRect, colours, alpha);
+        } else {
+            // Unscaled, the rectangle gives just the corner to start from; a texture larger than the
+            // clipping area is cut, not shrunk.
+            driver->draw2DImage(texture.get(), AbsoluteRect.UpperLeftCorner, source, &AbsoluteClippingRect, colour,
+                                alpha);
+        }
+    }
+
+    std::unique_ptr<video::ITexture, DropReference> texture; // one reference
     video::SColor colour{0xFFFFFFFF};
     bool scale = false, alpha = false, through = false;
 };
